Layout attributes that hold comma-separated numbers are read wrongly when a number is left out between two commas. The empty field disappears, the later numbers move forward, and the text is accepted if the remaining count fits. For example, `csize="1,2,,4,5"` is applied as 1, 2, 4, 5, so the node gets a wrong size and nothing is logged. An empty field in front of a later number should make `csize`, `scale`, `position` and rectangle texts fail as a format error, with the usual log line. Commas at the very end shift nothing and must stay accepted.

These attributes are positional: each number has a meaning only because of the place it stands in. `splitLayoutNumbers` passes the text to `SplitStringToFloatVector` with a last argument of 1, and its own comment says that empty fields are dropped. A number left out between two commas therefore leaves no trace in the vector, and every later number sits one place too early.

The callers cannot notice this, because `splitLayoutNumbers` returns nothing and the vector's size is all they can test. That catches a gap only when the count comes out wrong. The comment at the `position` check relies on exactly this: "1,1,0,0,,5" leaves five numbers and is rejected. If the author also writes one number too many, or miscounts while typing, the count fits again and the check passes.

`csize` is the most exposed, because it accepts a range of counts. It needs at least four numbers and treats a fifth as an optional ratio. Take "1,2,,4,5", which is a five-number text whose third number is missing. Today the vector is 1, 2, 4, 5, its size is 4, and `values.size() < 4` is false. The size is then set with 4 in third place, 5 in fourth place and no ratio. Under the new lines the empty third field is found before the text is split, so the method logs the `csize` format error and returns false.

The exact counts of `scale`, `position` and `parseRectData` only narrow the hole. The position text "1,1,,0,0,5,5" has seven fields, one of them empty, so today it yields the six numbers 1, 1, 0, 0, 5, 5 and passes the `!= 6` test. Likewise, `parseRectData` reads "1,2,,3,4" as the rectangle 1, 2, 3, 4. After the change both texts are refused.

I could ask the splitter to keep empty fields by passing another last argument. I don't want to rest the fix on that, because what it stores for a kept empty field still has to be checked, and a silent 0 would be just as wrong as a shifted number. It would also turn a trailing comma into an extra value, which would break the exact counts. Checking the raw text first and leaving the splitter call as it is keeps the result for well-formed text identical.

The check is a small scan in `hasSkippedNumber`. It remembers whether an empty field has been passed and reports a problem only when a non-comma character follows it later. A leading comma counts as well, since ",1,1,0,0" also has a missing first number. Trailing commas are different: in "1,1,0,0," nothing follows the last empty field, so no number has moved. That text gives four numbers today and is accepted for `csize`, and it still is afterwards. Refusing it would break layouts that work, with no benefit.

`splitLayoutNumbers` now returns a bool and takes a `const char*`, so `parseRectData`, which receives a plain C string, can share the rule and not call the splitter on its own. That text may be null, as its log line already allows for, so the scan treats null as having no gap and the call goes on to the splitter as before. The three attribute setters pass `text.c_str()` and fold the result into their existing count test. A gap therefore produces the same message and the same false return as a wrong count, and no new text appears in the log.

Two edges are worth stating. For `csize`, numbers after the fifth are ignored today, so "1,1,0,0,0.5,,7" is accepted now although the gap moves only an ignored number. It will be refused, which I consider right for a malformed text and simpler than a special case. A field that holds just a space is not empty for the scan. How the splitter reads such a field still has to be checked, and I leave that behaviour alone.

Callers of `parseRectData` get false for more texts than before, but the rectangle is still written only on success, so a preset value survives. The text loader calls it without looking at the result, so there a rectangle with a gap now leaves the preset in place and no longer applies shifted numbers. Two comments explain rejection through the count of the remaining numbers, the one at the `position` check and the one above `parseRectData`, and both need rewording.

A test should pin that `setSizeFromXml` returns false for "1,2,,4,5" and for ",1,1,0,0", and still returns true for "1,1,0,0" and "1,1,0,0,". For `setPosFromXml`, "1,1,,0,0,5,5" should fail, and so should a six-number scale text with its second field empty. For `parseRectData`, "1,2,,3,4" should return false and leave the rectangle untouched, while "5,6,7,8" still succeeds.

@@ -75,12 +75,32 @@
 // either hook.
 LayoutInstaller g_layoutInstaller;
 
-// Comma-separated numbers, empty fields dropped.
-void splitLayoutNumbers(const XString& text, std::vector<float>& out) {
-    // Dropping an empty field moves the later numbers forward: "1,2,,4,5" yields 1, 2, 4, 5.
-    // Callers can only check the count, so a four-number attribute would accept that text with 4
-    // in third place.
-    SplitStringToFloatVector(text.c_str(), ',', out, 1);
+// Whether an empty field stands in front of a later number, as in "1,2,,4,5"
+// or ",1,2". Commas at the very end have no number after them.
+bool hasSkippedNumber(const char* text) {
+    if (!text) return false;
+    bool emptyFieldSeen = false;
+    bool atFieldStart = true;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',') {
+            if (atFieldStart) emptyFieldSeen = true;
+            atFieldStart = true;
+        } else {
+            if (emptyFieldSeen) return true;
+            atFieldStart = false;
+        }
+    }
+    return false;
+}
+
+// Comma-separated numbers; false, with nothing read, when one is skipped.
+bool splitLayoutNumbers(const char* text, std::vector<float>& out) {
+    // The splitter drops empty fields, which would move the later numbers forward: "1,2,,4,5"
+    // would yield 1, 2, 4, 5 and pass for four numbers. The count cannot show that afterwards, so
+    // the text is checked first. Only trailing empty fields are left for the splitter to drop.
+    if (hasSkippedNumber(text)) return false;
+    SplitStringToFloatVector(text, ',', out, 1);
+    return true;
 }
 
 // bgExpandRect (element, else template): margins left, bottom, right, top.
@@ -228,10 +248,10 @@
     if (!source) return true;
     const XString text = source->FindAttribValue("csize");
     std::vector<float> values;
-    splitLayoutNumbers(text, values);
+    const bool complete = splitLayoutNumbers(text.c_str(), values);
     // Four numbers are required and a fifth is the optional ratio, 0 when absent; further ones are
     // ignored. Scale and position, by contrast, demand an exact count.
-    if (values.size() < 4) {
+    if (!complete || values.size() < 4) {
         cocos2d::CCLog("Read Xml Faild: error format for csize [%s]", text.c_str());
         return false;
     }
@@ -253,8 +273,7 @@
     if (!source) return true;
     const XString text = source->FindAttribValue("scale");
     std::vector<float> values;
-    splitLayoutNumbers(text, values);
-    if (values.size() != 5) {
+    if (!splitLayoutNumbers(text.c_str(), values) || values.size() != 5) {
         cocos2d::CCLog("Read Xml Faild: error format for scale [%s]", text.c_str());
         return false;
     }
@@ -276,10 +295,9 @@
     if (!source) return true;
     const XString text = source->FindAttribValue("position");
     std::vector<float> values;
-    splitLayoutNumbers(text, values);
-    // The exact count also catches a skipped field: "1,1,0,0,,5" yields five numbers and is
-    // rejected.
-    if (values.size() != 6) {
+    // A skipped field is rejected whatever the count: "1,1,0,0,,5" as well as "1,1,,0,0,5,5",
+    // which still holds six numbers.
+    if (!splitLayoutNumbers(text.c_str(), values) || values.size() != 6) {
         cocos2d::CCLog("Read Xml Faild: error format for position [%s]", text.c_str());
         return false;
     }
@@ -365,11 +383,11 @@
 }
 
 // The rectangle is written only on success, so a caller's preset value survives malformed text.
-// "1,,3,4" fails because the empty field is dropped and three numbers remain.
+// "1,,3,4" and "1,2,,3,4" both fail because a number is skipped in front of a later one.
 bool UIXMLMgr::parseRectData(const char* text, cocos2d::CCRect& rect) {
+    using namespace uixmlmgrcommon_detail;
     std::vector<float> values;
-    SplitStringToFloatVector(text, ',', values, 1);
-    if (values.size() != 4) {
+    if (!splitLayoutNumbers(text, values) || values.size() != 4) {
         cocos2d::CCLog("从xml读取rect格式错误[%s]", text ? text : "");
         return false;
     }
